While a sink waits for the acknowledgement of an inform, it takes the library lock after every 100 ms slice, even when nothing has arrived and no repeat is due. With several sinks waiting on slow receivers, this adds contention for the lock that sending needs. A quiet wait should leave the lock alone between repeats. Informs should still be repeated about once a second, and answers and ending should be noticed as promptly as now.

WaitForReply polls the socket in slices of kSliceMs, which is 100 ms, and does so without the lock. After each slice, however, it takes library_lock unconditionally. If poll reports something, it calls Read; otherwise it calls snmp_sess_timeout. That second call only has an effect once the request has gone unanswered for kRetryUs, which is one second, so about nine out of ten of these acquisitions achieve nothing. Each one can still make another sink wait, or be held up itself behind a sink that is sending.

The slice has to stay short, because is_ended is checked once per slice and the header promises that Send returns soon after it says so. Lengthening the poll to a second would therefore save the lock at the cost of a slower end. Using try_lock would still touch the mutex in every slice, and could also skip a repeat that is really due. I prefer to keep the polling as it is and remember when the next repeat can be due. When poll has nothing to read and that moment has not come, the loop continues without locking.

The risk is asking the library slightly too early: it would then do nothing, and my own date would move on by another second. The first date is taken after the request has been sent, and the following ones are taken after snmp_sess_timeout returns, so neither should lie before the library's own date. Reading is the harder case. A v3 report about clocks can probably make the library send the request again from within Read, which moves its date without telling us. A stray packet, on the other hand, leaves the date where it was. Since I cannot tell the two apart here, I stop relying on my date after any read that did not bring the reply, and call snmp_sess_timeout after each quiet slice, exactly as the loop does today.

Take an inform with the default timeout_s of 5 and a receiver that stays silent. The present loop takes the lock about 50 times, once per slice. With the new condition it takes it about 5 times, roughly at each full second, and these are the same slices in which the library has something to send. With timeout_s at 1, the present loop locks about 10 times, and the new one at most about once. An answer that arrives after 30 ms wakes poll at once in both cases and goes straight to Read, because the new condition only applies when ready is zero or negative.

A test should use a receiver that ignores the first inform and acknowledges the second, and check that the result is still kTaken after a little more than one second. A second test should let is_ended turn true in a quiet wait and check that Send returns within about one slice. For v3, a receiver that first answers with a report about clocks is worth covering, since that exercises the fallback after a read.

@@ -35,6 +35,7 @@
 
 constexpr int kSliceMs = 100;        // between two looks whether the thread is to end
 constexpr long kRetryUs = 1'000'000; // an inform is sent again after this, until its time is over
+constexpr std::chrono::microseconds kRetry{kRetryUs}; // the same, for our own clock
 constexpr size_t kMaxObject = 1024;  // bytes of an object, as the MIB says
 
 // The objects of a notification: the two that each has, and those of the MIB.
@@ -275,15 +276,27 @@
     {
         const auto deadline = Clock::now() + std::chrono::seconds(settings_.timeout_s);
         const int fd = snmp_sess_transport(session_->get())->sock;
+        // When the library has to send again. Always taken after it has set its own date, so that it
+        // is never asked too early: it would do nothing then, and a try would be late.
+        auto resend_at = Clock::now() + kRetry;
+        bool is_date_known = true;
         while (!reply_.has_come && Clock::now() < deadline && !is_ended()) {
             // Without the lock: other sinks may send meanwhile.
             pollfd waiting{fd, POLLIN, 0};
             const int ready = poll(&waiting, 1, kSliceMs);
+            // Nothing to read and nothing to send: the lock is left to the other sinks.
+            if (ready <= 0 && is_date_known && Clock::now() < resend_at)
+                continue;
             const std::lock_guard lock(library_lock);
-            if (ready > 0)
+            if (ready > 0) {
                 Read(fd);
-            else
+                // If this was not the reply, it may have made the library send again at once, which
+                // moves its date. From here on it is asked after each slice.
+                is_date_known = false;
+            } else {
                 snmp_sess_timeout(session_->get());
+                resend_at = Clock::now() + kRetry;
+            }
         }
         if (!reply_.has_come) {
             const std::lock_guard lock(library_lock);
